When a command's standard input is known by its content, a finished run is stored after checking only that input's file version. A same-size rewrite within the time stamp's granularity goes unnoticed, so a result made from other bytes can be stored under the old content's key. Files known by content are already read again. A standard input should get the same check, except where the caller supplies its digest. Those files are also loaded whole into memory before and after a run; large ones should not need that. Keys for unchanged inputs must stay as they are.

A stored entry is only useful if its key names the bytes that the tool really read. The key is built before the command starts, so `record` has to establish afterwards that the inputs are still the ones that were described. For inputs known by their content there are two kinds, the files in `files.by_content` and a standard input with `files.input_by_content` set, and today `record` treats them differently.

For a file in `by_content`, `record` compares the version and then reads the file again, comparing `sha256_hex` of it with the digest in `described.contents`. For the standard input it calls `file_version` on the descriptor, compares the result with `described.input_version`, and stops there. The digest that went into the key is not even kept in `Description`, so `record` has nothing to compare new bytes with.

A version consists of the device, the serial, the size and two times. Two writes that fall within one step of the file system's clock can therefore leave the same version behind, provided the size does not change. The header that declares `ToolFiles` makes this point itself: an input known by its version has to settle for a second, and one known by its content is read again instead. The standard input gets neither treatment, which is the gap.

Take a 4,096-byte file given as standard input at position 0, whose bytes have digest A. `describe` puts `stdin A` in the key. Before the tool reads the file, another writer replaces all 4,096 bytes with bytes of digest B, within the same clock step. The tool works on B, the version compares equal, and the present lines go on to store B's result under A's key. A later run that really has A could then be answered with the wrong output. With a second read, `record` computes B, finds that it differs from A, and returns without storing.

The second weakness is in how the files are read. Both `describe` and `record` call `read_whole_file` for each `by_content` entry, so a 3 GiB file means a 3 GiB string before the run and another one after it, only to be reduced to 64 hexadecimal digits. The standard input already goes through `range_digest`, which takes a descriptor and a range and probably works through a buffer of bounded size. I want the files to take that path too.

These two needs point to the same shape. I introduce `KnownContent`, which holds a version, a range and a digest, and use it for both kinds of input. `still_holds` then answers one question for both: does this open file still have that version, and does that range still have that digest? I could add a digest field for the standard input and one more comparison in `record`, but that would leave two versions of the same check, and two versions are how they came to differ.

It also tidies `Description`. Today `inputs` holds the versions of the identified inputs followed by those of the content inputs, and `record` has to index it with `files.inputs.size() + i`. With each version kept next to its digest in `contents`, `inputs` matches `files.inputs` and `contents` matches `files.by_content`, position for position. The comment warning about the order of appending is no longer needed.

`file_content` opens the file once and takes both the version and the bytes from that descriptor. Today these are two separate lookups by path, so a rename between them can pair one file's version with another file's bytes. The version still comes before the bytes, so a write in between shows up later as a different version. In `record` I deliberately open the path again instead of keeping the first descriptor, because a file put in its place during the run must be noticed.

Digesting a range instead of reading to the end brings one new risk: the range ends at the size that the version reports. If a file grows after its version is taken, or its status reports size 0 although reading gives bytes, the digest would cover too little. So `file_content` asks `read_at` for one byte at the end of the range and gives up if it gets one. `describe` then returns nothing and the command runs without the cache. For a settled 10-byte file the range is 0 to 10, the extra read returns 0 bytes, and the digest is that of the whole content, as before. An empty file has the range 0 to 0 and also passes.

The digest that a caller supplies in `files.input_digest` needs its own rule. The header allows it for a file that several commands read in turn and that nothing writes any more, and the rendering code does compute such a digest once for its scratch file. Reading the file again after each command would undo that saving. I mark such content as `vouched`, and `still_holds` then compares only the version, which is what happens today. Requiring the file to have settled instead would keep results from being stored for a scratch file written moments earlier, so I leave that alone.

For the standard input I also take the version before the range. At present `input_range` comes first, so a file that grows between the two calls gets a short range together with the newer version, and `record` would see nothing wrong. In the new order the growth leaves an older version in `KnownContent`, and the later comparison fails, which is the safe outcome.

The key text must not change, or existing entries would stop matching. The lines `content {content 0} ` and `stdin ` are built as they are now, from SHA-256 digests of the same bytes, so an unchanged input produces the same key. In `replay` the two uses of the input's ends simply go through `range`: undoing still returns the descriptor to `from`, and a hit still moves it to `to`. The second read in `record` uses explicit offsets, so it should leave the descriptor's position where the command left it.

The cost is one more read of the standard input after a run that is about to be stored, when the caller supplied no digest. Hits do not pay it, since they never reach `record`, and neither does an input whose version has changed, because `still_holds` compares versions before it reads. I consider that a fair price, as the content files already pay the same.

A test should pin down that an unchanged standard input is still stored and answered on the next run, with and without a supplied digest, and that the descriptor ends at the same position either way. A same-size rewrite within one clock step is hard to force reliably, so a rewrite during the run that must not be stored is the practical case, even though the version alone often catches it. For content files, I would cover an empty file, a file larger than any likely read buffer, and a file replaced by rename during the run.

@@ -99,16 +99,66 @@
   return digest.hex_digest();
 }
 
+// An input known by its content: the bytes of `range` had `digest` when the file was `version`.
+struct KnownContent {
+  FileVersion version;
+  InputRange range;
+  std::string digest;
+  bool vouched = false;  ///< the caller gave the digest, and nothing writes the bytes any more
+};
+
+// The content of the whole file at `path`.
+std::optional<KnownContent> file_content(const std::filesystem::path& path) {
+  // One descriptor serves both the version and the bytes, so they belong to the same file even
+  // when the path comes to name another one in between.
+  const auto file = open_for_reading(path);
+  if (!file) return std::nullopt;
+  // The version is taken before the content, so a change between the two shows as a different
+  // version when record looks again.
+  const auto version = file_version(file->get());
+  if (!version) return std::nullopt;
+  const InputRange whole{0, version->size};
+  auto digest = range_digest(file->get(), whole);
+  if (!digest) return std::nullopt;
+  // A file that has grown since, or whose status does not give its true size, holds bytes that
+  // the digest leaves out.
+  char beyond = 0;
+  const auto more = read_at(file->get(), whole.to, std::span<char>(&beyond, 1));
+  if (!more || *more != 0) return std::nullopt;
+  return KnownContent{*version, whole, std::move(*digest)};
+}
+
+// The content of a standard input from its position to its end. A digest supplied by the caller
+// saves reading the file, but the version is still noted for record to compare.
+std::optional<KnownContent> stream_content(int fd, const std::string& supplied_digest) {
+  // The version comes first here too, so that growth before the range is taken is noticed later.
+  const auto version = file_version(fd);
+  const auto range = input_range(fd);
+  if (!version || !range) return std::nullopt;
+  if (!supplied_digest.empty()) return KnownContent{*version, *range, supplied_digest, true};
+  auto digest = range_digest(fd, *range);
+  if (!digest) return std::nullopt;
+  return KnownContent{*version, *range, std::move(*digest)};
+}
+
+// Whether the file open at `fd` is still the one `known` describes, with the same bytes.
+bool still_holds(int fd, const KnownContent& known) {
+  const auto now = file_version(fd);
+  if (!now || *now != known.version) return false;
+  if (known.vouched) return true;
+  // Equal versions are not enough: a write of the same size within the time stamp's granularity
+  // leaves the version as it was.
+  const auto digest = range_digest(fd, known.range);
+  return digest && *digest == known.digest;
+}
+
 // What the key says, with the inputs' versions and contents it was made from.
 struct Description {
   std::string key;
-  // record finds the version of by_content[i] at index inputs.size() + i, so describe must append
-  // in this order.
-  std::vector<FileVersion> inputs;  ///< identified inputs, then those known by content
-  std::vector<std::string> contents;  ///< the digests of those known by content
+  std::vector<FileVersion> inputs;     ///< of files.inputs, in the same order
+  std::vector<KnownContent> contents;  ///< of files.by_content, in the same order
   FileVersion tool;
-  std::optional<InputRange> input;  ///< a standard input known by its content
-  FileVersion input_version;
+  std::optional<KnownContent> input;  ///< a standard input known by its content
 };
 
 // Gives nothing as soon as something cannot be identified, and the caller then runs the command
@@ -140,28 +190,17 @@
     described.inputs.push_back(*version);
   }
   for (std::size_t i = 0; i < files.by_content.size(); ++i) {
-    // The version is taken before the content, so a change between the two shows as a different
-    // version when record looks again.
-    const auto version = file_version(files.by_content[i].path);
-    auto content = read_whole_file(files.by_content[i].path);
-    if (!version || !content) return std::nullopt;
-    described.contents.push_back(sha256_hex(*content));
-    key += "content {content " + std::to_string(i) + "} " + described.contents.back() + "\n";
-    described.inputs.push_back(*version);
+    auto content = file_content(files.by_content[i].path);
+    if (!content) return std::nullopt;
+    key += "content {content " + std::to_string(i) + "} " + content->digest + "\n";
+    described.contents.push_back(std::move(*content));
   }
   if (files.input_by_content) {
     const int given = given_input(command);
     if (given < 0) return std::nullopt;
-    described.input = input_range(given);
-    const auto version = file_version(given);
-    if (!described.input || !version) return std::nullopt;
-    // A digest supplied by the caller saves reading the file, but the version is still noted for
-    // record to compare.
-    const auto digest =
-        files.input_digest.empty() ? range_digest(given, *described.input) : std::optional(files.input_digest);
-    if (!digest) return std::nullopt;
-    described.input_version = *version;
-    key += "stdin " + *digest + "\n";
+    described.input = stream_content(given, files.input_digest);
+    if (!described.input) return std::nullopt;
+    key += "stdin " + described.input->digest + "\n";
   } else {
     key += "stdin null\n";
   }
@@ -188,7 +227,7 @@
   auto undo = [&]() -> std::optional<ToolExit> {
     for (const std::filesystem::path& path : created) (void)remove_file(path);
     if (given_at) (void)set_file_position(given, *given_at);
-    if (described.input) (void)set_file_position(given_input(command), described.input->from);
+    if (described.input) (void)set_file_position(given_input(command), described.input->range.from);
     return std::nullopt;
   };
   for (std::size_t i = 0; i < files.outputs.size(); ++i) {
@@ -204,7 +243,7 @@
   // below.
   ToolExit exit{true, 0, {}, {}};
   // The tool would have read its standard input to the end.
-  if (described.input && !set_file_position(given_input(command), described.input->to)) return undo();
+  if (described.input && !set_file_position(given_input(command), described.input->range.to)) return undo();
   if (given >= 0) {
     auto position = file_position(given);
     if (!position) return undo();
@@ -239,18 +278,16 @@
     if (!now || *now != described.inputs[i] || !settled(*now, started)) return;
   }
   for (std::size_t i = 0; i < files.by_content.size(); ++i) {
-    const auto now = file_version(files.by_content[i].path);
-    if (!now || *now != described.inputs[files.inputs.size() + i]) return;
-    const auto content = read_whole_file(files.by_content[i].path);
-    if (!content || sha256_hex(*content) != described.contents[i]) return;
+    // Opened by its path again, so that a file put in its place during the run shows as another
+    // version.
+    const auto file = open_for_reading(files.by_content[i].path);
+    if (!file || !still_holds(file->get(), described.contents[i])) return;
   }
   // The tool is compared too: had it been replaced during the run, the outputs could belong to
   // another tool than the key names.
   if (const auto tool = file_version(command.program); !tool || *tool != described.tool) return;
-  if (described.input) {
-    const auto now = file_version(given_input(command));
-    if (!now || *now != described.input_version) return;
-  }
+  // Read through offsets of its own, so the descriptor's position stays where the command left it.
+  if (described.input && !still_holds(given_input(command), *described.input)) return;
 
   std::vector<EntrySource> parts;
   // A part carries the bare descriptor number, so the owners are kept here until store has
